addACE grants access to a registry key only when the key's path starts with the names that the Windows security functions use, such as MACHINE or CURRENT_USER. A path in the everyday form, such as HKEY_LOCAL_MACHINE\SOFTWARE\Sample or HKLM\SOFTWARE\Sample, makes the call fail, although the key exists. Please let registry paths start with the long or short HKEY form of the classes root, current user, local machine and users keys, in any letter case, and also after a \\computer prefix. File paths, registry paths that work today and the text of the diagnostics must stay as they are.

addACE takes objectPath and a registryObject flag, and the flag only selects SE_REGISTRY_KEY or SE_FILE_OBJECT. The path itself goes unchanged to GetNamedSecurityInfoW through path.get(), and later to SetNamedSecurityInfoW through pathCopy. For a registry key, these two functions do not accept the names that the rest of the registry API and most documentation use. They expect the path to start with one of four literal words: CLASSES_ROOT, CURRENT_USER, MACHINE or USERS.

So a caller has to know a second vocabulary for the same four roots. It is also an irregular one: for three of them the HKEY_ prefix is dropped, but HKEY_LOCAL_MACHINE becomes MACHINE and not LOCAL_MACHINE. Someone who copies a path from a registry editor gets a failure whose message shows a path that looks right. The native already knows that it is dealing with a registry key, so it is the natural place to accept both vocabularies.

Take HKLM\SOFTWARE\Sample with registryObject true. At present GetNamedSecurityInfoW receives exactly that text, finds no predefined key called HKLM and returns a status other than ERROR_SUCCESS. The native prints the GetNamedSecurityInfo Error line with the path and returns JNI_FALSE. With the change, the root is the text from position 0 up to the backslash at position 4, which is HKLM. It matches the short name in the local machine row, and the name handed to Windows becomes MACHINE\SOFTWARE\Sample.

I want the translation in one helper that runs once, right after objectType is chosen, and whose result both security calls use. Translating at each call would leave room for reading one key's DACL and storing it under a differently spelled name. The alternative of opening the key with RegOpenKeyExW and switching to the handle-based security functions would accept the HKEY roots, but it needs its own access rights and a separate path for files. That is far more than a question of spelling justifies.

A small constexpr table with one row per predefined key holds the long name, the short name and the word that Windows requires. I leave HKEY_CURRENT_CONFIG out, because none of the four literal words stands for it. It is really a link to a place below the local machine key, and expanding it would put a deeper path into code that otherwise only renames a root. Such a path goes to Windows as it does now.

The match has to cover the whole first component and not just a prefix. A path that starts with HKLMX is not a spelling of the local machine key, so the helper cuts out the text up to the next backslash, or up to the end of the path, and compares lengths before characters. A path that is only a root, such as HKEY_USERS, then becomes USERS without a special case. A root followed by a lone backslash keeps that backslash, because only the root's own characters are replaced.

Registry names are not case-sensitive, so hklm should work as well as HKLM. I fold only the letters a to z by hand. A locale-aware comparison can treat the letter I differently under some language settings, and HKEY_CLASSES_ROOT, HKEY_LOCAL_MACHINE and the others should match in the same way on every machine. CompareStringOrdinal would also avoid that problem, but this program looks up even ConvertStringSidToSidW at run time, so it probably cares about old Windows versions, and I do not want to add a newer import for a few ASCII letters.

The security functions also accept a key in a remote registry, written as two backslashes, the computer name, a backslash and then the root. If the helper looked only at the start of the path, the short forms would work locally and fail remotely, which would be a puzzling difference. A path that starts with two backslashes therefore has its root after the next backslash. For \\server\HKEY_USERS\S-1-5-18, that backslash is at position 8, so the root starts at position 9 and ends before position 19. The result is \\server\USERS\S-1-5-18. Today the HKEY_USERS form goes to Windows as written and fails. If nothing follows the computer name, the root is empty, no row matches and the path passes through unchanged.

Files must not go through this at all. A relative file path may legitimately start with a directory called HKLM, and renaming that to MACHINE would point the grant at another object. The helper is called only when registryObject is true; otherwise the name is a plain copy of path.text(). Registry paths that already start with MACHINE, CLASSES_ROOT, CURRENT_USER or USERS match neither the long nor the short column, so they also come back as they were. The Java code that calls this native probably uses those words already, and it gets the same results.

The message for a failed read should keep showing the path that the caller passed. It is the text that someone will search for in their own configuration, and it is what the message shows now, so pathText keeps coming from path.text(). A comment there is worthwhile, because after this change two strings are at hand and the next reader might take the use of the older one for an oversight.

SetNamedSecurityInfoW takes a non-const string, which is why pathCopy exists today. The translated name is already a separate string owned by the function, so it can be non-const and serve as that writable copy, and pathCopy is no longer needed. The rest of both calls stays the same. The description at the top of the source should say which spellings are accepted, since that is now part of what the native offers. The only new header is string_view, and the language level already allows it, because Handles.h relies on C++17 features.

A test on Windows should create a scratch key below the current user root, call addACE once with the HKCU form, once with the HKEY_CURRENT_USER form and once with hkcu, and check after each call that the result is true and that the trustee's entry is in the key's DACL. It should start from a fresh key each time, or an earlier grant would hide a failed one. The CURRENT_USER form belongs in the same test to pin down that existing callers are unaffected. A misspelled root such as HKCUX should still return false, and a file below a relative directory named HKCU should still receive its grant.

@@ -1,7 +1,9 @@
 // Native of com/corvolane/runtime/installer/platform/win32/ACLHandling: grants
 // a trustee access to a file or registry key by merging one inheritable entry
-// into the object's discretionary ACL. Its three diagnostics go to standard
-// output.
+// into the object's discretionary ACL. A registry key may be named with the
+// HKEY_LOCAL_MACHINE or HKLM style of root as well as with the names that the
+// security functions use (MACHINE and so on). Its three diagnostics go to
+// standard output.
 #include <windows.h>
 
 #include <aclapi.h>
@@ -9,6 +11,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "AccountRules.h"
 #include "AccountSidWin.h"
@@ -17,6 +20,59 @@
 #include "base/WinText.h"
 
 namespace {
+
+// A predefined registry key: its usual long and short names, and the name that
+// the named-object security functions require for it.
+struct RegistryRoot {
+    std::wstring_view longName;
+    std::wstring_view shortName;
+    std::wstring_view securityName;
+};
+
+constexpr RegistryRoot kRegistryRoots[] = {
+    {L"HKEY_CLASSES_ROOT", L"HKCR", L"CLASSES_ROOT"},
+    {L"HKEY_CURRENT_USER", L"HKCU", L"CURRENT_USER"},
+    {L"HKEY_LOCAL_MACHINE", L"HKLM", L"MACHINE"},
+    {L"HKEY_USERS", L"HKU", L"USERS"},
+};
+
+// Whether text is upperName in any letter case. Only a to z are folded, so the result does not
+// depend on the locale.
+bool isRootName(std::wstring_view text, std::wstring_view upperName) {
+    if (text.size() != upperName.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const wchar_t c = text[i];
+        const wchar_t upper = (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+        if (upper != upperName[i]) return false;
+    }
+    return true;
+}
+
+// The position of the root in a registry path: 0, or for a remote key such as
+// \\computer\HKLM\SOFTWARE the position after the computer name and its separator.
+size_t registryRootStart(const std::wstring& path) {
+    if (path.compare(0, 2, L"\\\\") != 0) return 0;
+    const size_t separator = path.find(L'\\', 2);
+    return separator == std::wstring::npos ? path.size() : separator + 1;
+}
+
+// The registry path with its root as the security functions name it. For example,
+// HKLM\SOFTWARE\Sample gives MACHINE\SOFTWARE\Sample. A path with any other root is returned
+// unchanged.
+std::wstring registryObjectName(const std::wstring& path) {
+    const size_t start = registryRootStart(path);
+    size_t end = path.find(L'\\', start);
+    if (end == std::wstring::npos) end = path.size();
+    const std::wstring_view root = std::wstring_view(path).substr(start, end - start);
+    for (const RegistryRoot& candidate : kRegistryRoots) {
+        if (isRootName(root, candidate.longName) || isRootName(root, candidate.shortName)) {
+            std::wstring name = path;
+            name.replace(start, end - start, candidate.securityName);
+            return name;
+        }
+    }
+    return path;
+}
 
 // The trustee's SID: allocated for the fixed groups, from the account text for
 // type 3.
@@ -61,6 +117,9 @@
     // For example, read plus execute gives 0x80000000 | 0x20000000 = 0xA0000000.
     const DWORD mask = aceAccessMask(read, write, execute, all);
     const SE_OBJECT_TYPE objectType = registryObject ? SE_REGISTRY_KEY : SE_FILE_OBJECT;
+    // Only registry paths are translated: a relative file path may start with a directory named
+    // HKLM. Both security calls below use this one name.
+    std::wstring objectName = registryObject ? registryObjectName(path.text()) : path.text();
 
     const TrusteeSidOwner sid = makeTrusteeSid(trusteeType, accountText);
     // If no SID could be made, the call fails before the object's security is read or changed.
@@ -70,12 +129,13 @@
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     // oldDacl points into descriptor, so descriptor must stay alive until SetEntriesInAclW below
     // has used it.
-    const DWORD readStatus = GetNamedSecurityInfoW(path.get(), objectType, DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                                                   &oldDacl, nullptr, &descriptor);
+    const DWORD readStatus = GetNamedSecurityInfoW(objectName.c_str(), objectType, DACL_SECURITY_INFORMATION, nullptr,
+                                                   nullptr, &oldDacl, nullptr, &descriptor);
     // The owner is taken before the status check, so the descriptor is released on every return
     // path.
     const UniqueLocal descriptorOwner(descriptor);
     if (readStatus != ERROR_SUCCESS) {
+        // The message shows the path as the caller spelled it, not the translated name.
         const std::string pathText = toCodePageText(GetACP(), path.text(), "?", nullptr);
         std::printf("GetNamedSecurityInfo Error %u %s\n", static_cast<unsigned>(readStatus), pathText.c_str());
         std::fflush(stdout);
@@ -107,9 +167,8 @@
         return JNI_FALSE;
     }
 
-    // SetNamedSecurityInfoW takes a non-const path, so a writable copy is passed.
-    std::wstring pathCopy = path.text();
-    const DWORD storeStatus = SetNamedSecurityInfoW(pathCopy.data(), objectType, DACL_SECURITY_INFORMATION, nullptr,
+    // SetNamedSecurityInfoW takes a non-const name, which is why objectName is not const.
+    const DWORD storeStatus = SetNamedSecurityInfoW(objectName.data(), objectType, DACL_SECURITY_INFORMATION, nullptr,
                                                     nullptr, newDacl, nullptr);
     if (storeStatus != ERROR_SUCCESS) {
         std::printf("SetNamedSecurityInfo Error %u\n", static_cast<unsigned>(storeStatus));
